Tighten the checks of internal link analysis.

- Abbreviation links should resolve from any of the seven abbreviation columns, but the cases find just two abbreviations, so a lookup that skips other columns would still pass. Cover each column.
- On a per-law database, only a link by name is analysed. Also cover links by abbreviation, by law id, by revision and inside the same law.
- Pin that names and abbreviations do not answer for each other.
- Make a failing case identify the law it started from as well as the link, because several cases share a link text.

Keep all existing checks.

The table of links feeds each text to makeLinkAnalyzeStatement and compares the answer, the law id, the revision id and the rest. The table is sound as far as it goes. Its weak points are what it leaves out and what it says when a check fails.

The clearest gap is in the abbreviation links. The rows for kind 3 find two abbreviations, 民手法 and 商取令, and the others are misses. Two abbreviations can sit in at most two of the seven columns. If the lookup left out one of the remaining columns, a link like 3:民手法 would still give kCivil and every row would pass. LawSql promises that horeAbbrtolli finds the law one of whose abbreviations equals the text, so each column deserves a law that can be found through that column alone.

I therefore add seven laws to the base database, with ids kAbbrColumnBase + 1 to kAbbrColumnBase + 7. Law n stores the text 略称 followed by n in column f_abbr plus n, and leaves its other abbreviations NULL. They go in before initSQL opens the file, next to the existing inserts. Writing them later from the test body would mean changing the file while sql already has it open, which is an unnecessary complication. I also give each one a name, so that the row does not rely on f_name accepting NULL.

The new test visits the seven columns in a loop. For column 4, the link 3:略称4 starts from law 0 and must give answer 1 and law 129000000000000104. The same abbreviation followed by &1:4, starting from that very law, must give answer 0 and the rest 1:4. At present no link reaches a law through an abbreviation of this kind, so neither statement is checked. A lookup that missed f_abbr4 would return 0 and fail both cases under the trace f_abbr4.

After the loop I also look up 略称 without a number. Every one of the seven stored texts starts with it, but none equals it, so the answer has to be 0. That guards against a prefix or pattern comparison, which the loop alone could not reveal because each numbered text is found either way.

The second gap is the separation of kinds 2 and 3. Nothing in the rows asks for an abbreviation as a name or for a name as an abbreviation. I add 2:民手法 and 3:民事手続法, both from kCivil. Both must give law 0 and answer 1. If either lookup also searched the other's columns, the result would be kCivil with answer 0, so the two outcomes are easy to tell apart. I also add an unknown abbreviation with an anchor, 3:不明略&1:2, because the text after the ampersand should still arrive when the lookup fails.

Three small rows complete the id kinds. The link 1:5 names a law that the base database does not hold, and it must give law 5, since a law id is read from the link and not looked up. For kind 4, the link 4:66 already stands in the table from kCivil. Started from law 0 it leaves the law unchanged at 0, yet the answer must still be 2, because the revision takes precedence over the comparison of laws. A kind 4 link to kTrade with revision 0 and an anchor, read from kTrade, fixes the opposite side: answer 0 with the rest 2:3.

The third gap is the per-law database. There the existing check analyses one link, a name that cannot be resolved. It does not check the revision id. It also says nothing about links that need no lookup, although those should work just as well on such a connection. I keep the existing link with all its expectations and put it into a small table with an abbreviation link, a same-law anchor, a law id and a revision.

With values, the link 2:民事手続法&1:1 from kTrade still gives answer 1, law 0 and the rest 1:1, and now the revision must be 0 as well. The abbreviation link 3:民手法&1:1 gives the same outputs. In contrast, 1: followed by the id of kTrade, read from kCivil, must give answer 1 and kTrade, because the id comes from the text. The revision link to kTrade with 55 must give answer 2, revision 55 and its anchor text.

The failure messages are the remaining problem. Each expectation prints c.link alone. The link made of 1: and the id of kCivil occurs twice in a row in the table, once from kCivil with answer 0 and once from kTrade with answer 1. If one of them broke, the message would show the same link for both, and the reader would have to work backwards from the expected value. For the empty link the message adds nothing at all.

I move the loop into a fixture function, checkLinks, which opens a SCOPED_TRACE with the link in quotes and the law it stands in. For the two cases above the trace then ends in law 401000000000000001 or in law 302000000000000005. An empty link shows as a pair of quotes. The start values of -1 for the revision and unset for the rest move along with the loop, so an output that the call fails to set is still noticed.

That function takes the LawSql object as a parameter, since the same loop has to run on sql and on page. Its cases arrive as a std::span, so a plain array of any length can be passed without a template, and I include the header for it directly. The case structure has to leave the body of TableOfLinks for the same reason, and the decimal texts civil and trade become members of the fixture. The alternative of copying the loop into each test would repeat the unset values and the trace, and the copies could drift apart.

I considered cutting the big table into one test per kind. The trace already says which link failed, so such a split would mostly move rows about without checking anything more. I keep TableOfLinks as one test and add rows beside the kind they belong to. The comment at the top does need correcting, because the base database no longer holds just three laws and there is more than one table.

What has to stay fixed is that no existing expectation is weakened: all rows keep their values, and the per-law link keeps its answer, law and rest. The new expectations rest on the interface's description of the lookups and on behaviour the present rows already establish, so LawSql itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace jurnith;
@@ -11,13 +12,29 @@
 namespace {
 
 // Checks how LawSql takes a link text apart into a law id, a revision id and the remaining anchor
-// text. One base database with three laws serves the name and abbreviation lookups that some kinds
-// of link need. A table of cases feeds makeLinkAnalyzeStatement the law being shown and compares
-// its answer and its three outputs. In that table the answer is 2 when a revision id results,
-// otherwise 0 if the resulting law equals the one passed in and 1 if it differs.
+// text. One base database serves the name and abbreviation lookups that some kinds of link need:
+// three laws of mixed content and one law for each abbreviation column. Tables of cases feed
+// makeLinkAnalyzeStatement the law being shown and compare its answer and its three outputs. In
+// those tables the answer is 2 when a revision id results, otherwise 0 if the resulting law equals
+// the one passed in and 1 if it differs.
 constexpr std::int64_t kCivil = 401000000000000001;
 constexpr std::int64_t kTrade = 302000000000000005;
 constexpr std::int64_t kBlankAbbr = 105000000000000007;
+// The law kAbbrColumnBase + n has a single abbreviation, "略称" and n, in column n.
+constexpr std::int64_t kAbbrColumnBase = 129000000000000100;
+constexpr int kAbbrColumns = 7;
+
+// lawIn is the law the link stands in and lawOut what the same variable holds afterwards, since
+// the id is passed by reference and overwritten.
+struct LinkCase
+{
+    std::string link;
+    std::int64_t lawIn;
+    int answer;
+    std::int64_t lawOut;
+    std::int64_t revision;
+    std::string rest;
+};
 
 class LawSqlLinkAnalysisTest : public ::testing::Test
 {
@@ -42,9 +59,37 @@
                                      { "f_name", "" },
                                      { "f_abbr1", "" },
                                      { "f_abbr7", "" } }));
+        // One law per abbreviation column, so a column that the lookup leaves out is noticed.
+        for (int n = 1; n <= kAbbrColumns; ++n) {
+            const std::string column = "f_abbr" + std::to_string(n);
+            ASSERT_TRUE(fixture.insert(base, "t_hore",
+                                       { { "f_hore_id", kAbbrColumnBase + n },
+                                         { "f_name", "試験法" + std::to_string(n) },
+                                         { column, "略称" + std::to_string(n) } }));
+        }
         ASSERT_TRUE(sql.initSQL(base));
     }
 
+    static void checkLinks(LawSql &analyzer, std::span<const LinkCase> cases)
+    {
+        for (const LinkCase &c : cases) {
+            // Several cases share a link and differ in the law, so a failure names both.
+            SCOPED_TRACE("link '" + c.link + "' in law " + std::to_string(c.lawIn));
+            std::int64_t lawId = c.lawIn;
+            // The start values match no expected result, so an output that the call fails to set
+            // is noticed.
+            std::int64_t revisionId = -1;
+            std::string_view rest = "unset";
+            const int answer = analyzer.makeLinkAnalyzeStatement(c.link, lawId, revisionId, rest);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(lawId, c.lawOut);
+            EXPECT_EQ(revisionId, c.revision);
+            EXPECT_EQ(rest, c.rest);
+        }
+    }
+
+    const std::string civil = std::to_string(kCivil);
+    const std::string trade = std::to_string(kTrade);
     LawFixture fixture;
     std::string base;
     LawSql sql;
@@ -52,27 +97,15 @@
 
 TEST_F(LawSqlLinkAnalysisTest, TableOfLinks)
 {
-    // lawIn is the law the link stands in and lawOut what the same variable holds afterwards,
-    // since the id is passed by reference and overwritten.
-    struct Case
-    {
-        std::string link;
-        std::int64_t lawIn;
-        int answer;
-        std::int64_t lawOut;
-        std::int64_t revision;
-        std::string rest;
-    };
-    const std::string civil = std::to_string(kCivil);
-    const std::string trade = std::to_string(kTrade);
     // An unknown name sets the law id to 0, and the answer still compares old and new: from the
     // civil law it is 1, from 0 it is 0. In kind 4 a single number is the revision, so 4:66 gives
     // law 0 and revision 66.
-    const Case cases[] = {
+    const LinkCase cases[] = {
         // Anchors inside the same law.
         { "&&1:5", kCivil, 0, kCivil, 0, "1:5" },
         { "&&2:3:1", 0, 0, 0, 0, "2:3:1" },
         // Kind 1: a law id.
+        { "1:5", kCivil, 1, 5, 0, "" }, // not in the database: the id is not looked up
         { "1:" + civil, kCivil, 0, kCivil, 0, "" },
         { "1:" + civil, kTrade, 1, kCivil, 0, "" },
         { "1:" + civil + "&1:12", 0, 1, kCivil, 0, "1:12" },
@@ -86,17 +119,22 @@
         { "2:存在しない法", kCivil, 1, 0, 0, "" },
         { "2:存在しない法", 0, 0, 0, 0, "" },
         { "2:", kCivil, 1, 0, 0, "" },
+        { "2:民手法", kCivil, 1, 0, 0, "" }, // an abbreviation is not a name
         // Kind 3: an abbreviation in any of the seven columns.
         { "3:民手法", 0, 1, kCivil, 0, "" },
         { "3:商取令&1:2:3", 0, 1, kTrade, 0, "1:2:3" },
         { "3:不明略", kTrade, 1, 0, 0, "" },
         { "3:", kTrade, 1, 0, 0, "" },
+        { "3:民事手続法", kCivil, 1, 0, 0, "" }, // a name is not an abbreviation
+        { "3:不明略&1:2", kTrade, 1, 0, 0, "1:2" },
         // Kind 4: law id and revision id.
         { "4:" + civil + ":55", 0, 2, kCivil, 55, "" },
         { "4:" + civil + ":55&1:1", kCivil, 2, kCivil, 55, "1:1" },
         { "4:" + civil + ":0", kCivil, 0, kCivil, 0, "" },
         { "4:" + civil + ":0", kTrade, 1, kCivil, 0, "" },
         { "4:66", kCivil, 2, 0, 66, "" },
+        { "4:66", 0, 2, 0, 66, "" }, // the law stays 0, but a revision always answers 2
+        { "4:" + trade + ":0&2:3", kTrade, 0, kTrade, 0, "2:3" },
         // No kind, or a kind outside 1-4: the law id stays.
         { "abc", kCivil, 0, kCivil, 0, "" },
         { "", kTrade, 0, kTrade, 0, "" },
@@ -105,18 +143,23 @@
         { "x:5&1:2", kTrade, 0, kTrade, 0, "1:2" },
         { "&", kCivil, 0, kCivil, 0, "" },
     };
-    for (const Case &c : cases) {
-        std::int64_t lawId = c.lawIn;
-        // The start values match no expected result, so an output that the call fails to set is
-        // noticed.
-        std::int64_t revisionId = -1;
-        std::string_view rest = "unset";
-        const int answer = sql.makeLinkAnalyzeStatement(c.link, lawId, revisionId, rest);
-        EXPECT_EQ(answer, c.answer) << c.link;
-        EXPECT_EQ(lawId, c.lawOut) << c.link;
-        EXPECT_EQ(revisionId, c.revision) << c.link;
-        EXPECT_EQ(rest, c.rest) << c.link;
+    checkLinks(sql, cases);
+}
+
+TEST_F(LawSqlLinkAnalysisTest, AbbreviationInEachColumn)
+{
+    for (int n = 1; n <= kAbbrColumns; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("f_abbr" + number);
+        const std::int64_t law = kAbbrColumnBase + n;
+        const LinkCase cases[] = {
+            { "3:略称" + number, 0, 1, law, 0, "" },
+            { "3:略称" + number + "&1:" + number, law, 0, law, 0, "1:" + number },
+        };
+        checkLinks(sql, cases);
     }
+    // Abbreviations are compared whole: the common start of all seven finds none of them.
+    EXPECT_EQ(sql.horeAbbrtolli("略称"), 0);
 }
 
 TEST_F(LawSqlLinkAnalysisTest, SameLawAnchors)
@@ -170,14 +213,18 @@
     LawSql page;
     ASSERT_TRUE(page.initSQL(fixture.createLawDatabase(kCivil)));
     EXPECT_EQ(page.horeNametolli("民事手続法"), 0);
-    std::int64_t lawId = kTrade;
-    std::int64_t revisionId = 0;
-    std::string_view rest;
-    // The name cannot be resolved, so the id becomes 0, which differs from the law passed in and
-    // gives 1. The text after the ampersand is still delivered.
-    EXPECT_EQ(page.makeLinkAnalyzeStatement("2:民事手続法&1:1", lawId, revisionId, rest), 1);
-    EXPECT_EQ(lawId, 0);
-    EXPECT_EQ(rest, "1:1");
+    EXPECT_EQ(page.horeAbbrtolli("民手法"), 0);
+    const LinkCase cases[] = {
+        // The name or abbreviation cannot be resolved, so the id becomes 0, which differs from the
+        // law passed in and gives 1. The text after the ampersand is still delivered.
+        { "2:民事手続法&1:1", kTrade, 1, 0, 0, "1:1" },
+        { "3:民手法&1:1", kTrade, 1, 0, 0, "1:1" },
+        // Anchors and ids are read from the link itself and need no t_hore.
+        { "&&1:5", kCivil, 0, kCivil, 0, "1:5" },
+        { "1:" + trade, kCivil, 1, kTrade, 0, "" },
+        { "4:" + trade + ":55&1:1", kCivil, 2, kTrade, 55, "1:1" },
+    };
+    checkLinks(page, cases);
 }
 
 } // namespace
